When the program fails to end in time and the watchdog ends it, the error output says only that it was asked to end and did not. It reads the same after a SIGTERM from a logout as after a closed window, and it does not show whether the message thread ever reacted. That makes a hang hard to trace.

The error output should also say what asked for the end first: SIGTERM, SIGINT, SIGHUP or the program itself. For a signal, it should say whether the message thread had taken it up. The existing line, the deadline and exit status 1 should stay as they are.

When `sem_timedwait` on `ended` gives up, the watchdog builds one fixed sentence, writes it to the error output and calls `_exit (1)`. The only variable parts of that sentence are the program name and the number of seconds. Nothing in it depends on why the end began, so whoever reads it learns that the end was late and gets a general hint about sound devices, but nothing about this particular hang.

The cause is that the information is dropped on the way to the watchdog. `onQuitSignal` knows the signal number, but it only writes it to the pipe as a byte and then posts `endingBegun`. `endingStarted()` posts the same semaphore. A semaphore carries a count and no reason, so by the time the watchdog wakes, a SIGTERM and a closed window look identical to it.

Two facts would help most. The first is who asked first, because that is the request whose deadline ran out. The second matters only for a signal: whether the message thread ever read the byte from the pipe. If it did not, the thread was already stuck before the orderly end could start. If it did, the hang lies in the callback or in what follows from it. These are different faults, and today's sentence does not separate them.

The watchdog cannot read the pipe to find this out, because each byte it took would be a byte the message thread never receives. Sending the reason from the message thread is no better, because that thread is exactly the one that may be blocked. So I record the reason where the request arrives, in a file-level atomic called `firstAsked`, next to `endingBegun`, which the handler already shares with the class in the same way.

The handler may run on any thread at any moment, so the recording step has to be safe there. `noteAsked` does a single `compare_exchange_strong` on an `std::atomic<int>`, which takes no lock, allocates nothing and leaves `errno` alone. The exchange succeeds only while the value is still `nothingAsked`, so two signals arriving on two threads at once still leave exactly one winner. The words themselves are put together later in `describeFirstAsked`, which runs on the watchdog, because building a `std::string` inside a signal handler would not be safe.

Keeping the first request rather than the latest also matters in the ordinary sequence. A signal's callback probably leads the application into its normal closing path, and that path calls `endingStarted()`. If the later call replaced the record, a SIGTERM would be reported as the program's own decision. With the exchange, `programAsked` is stored only if no signal came before it. I give it the value -1, since signal numbers are positive and 0 already means that nothing has asked.

Order matters inside the handler as well. The record is made before the `write` and before the `sem_post`. The message thread can therefore compare the byte it reads with `firstAsked` and find the value already there, and the watchdog cannot wake from the handler's post to an empty record. In the pipe callback I set `firstSignalTaken` before calling `handler`, not after it. The call may be the very thing that never returns, and setting the flag afterwards would then report a signal as not taken up although the thread was working on it.

Take SIGTERM arriving while the message thread is fine, followed by a device that blocks the shutdown. With `endingDeadlineMs` at 8000 and a program name of `synth`, the output today is the single line saying that the program did not end within 8 s of being asked to. With the change, that line is followed by `synth: the end was asked for by SIGTERM, which the message thread took up`. If the message thread is already blocked when SIGTERM arrives, today's output is identical, whereas the new second line ends in `which the message thread had not taken up`.

For a closed window, `endingStarted()` records -1 and the second line says that the end was asked for by the program itself, without a signal. If SIGINT then arrives during the same hang, the record stays at -1. Its byte, if it is read, does not equal -1, so the flag stays false, and the report for the program's own request does not look at the flag anyway. In the same way, a SIGINT read from the pipe after a SIGTERM does not count as the SIGTERM being taken up, because the comparison is against the first number only.

File-level state has one cost: it outlives an instance. The constructor already initialises `endingBegun` afresh for that reason, and the two records have to be cleared at the same point, before the watchdog thread starts. Otherwise a second instance in the same process could report a request made to the first one. The destructor also posts `endingBegun` without recording anything, but it posts `ended` as well, so the watchdog should return without a message. I still give the empty record its own wording, so that the `switch` has an answer for every value.

I add a second line instead of working the reason into the existing sentence. Somebody may search the error output for that sentence, and this way it stays character for character as it is. Both lines go out in the same `write`, so the comment about the message being written whole remains true. The deadline computation and the exit status need no change.

A test should run a child process, since the forced end kills whatever it runs in. One case sends SIGTERM with a callback that blocks, and expects exit status 1, the old line unchanged and the wording for a signal taken up. A second blocks the message thread before sending the signal and expects the opposite wording. A third calls `endingStarted()` and then stalls, and a fourth calls it from the signal's callback and checks that the signal is still the one named. A clean end should still print nothing from the watchdog.

@@ -3,6 +3,8 @@
  * runs on the message thread, and runs a watchdog thread. The handler, endingStarted() and the
  * destructor each post endingBegun, a file-level semaphore shared by all instances; once woken,
  * the watchdog gives the destructor endingDeadlineMs to post `ended` before it ends the process.
+ * What asked for the end first, and whether the message thread took up the signal that did, is
+ * kept in file-level atomics, so that the watchdog can say so when it ends the process.
  */
 #include "standalone/QuitSignals.h"
 
@@ -30,11 +32,57 @@
 // Posted when the end begins; sem_post may be called from a signal handler.
 sem_t endingBegun;
 
+// What asked for the end first: a signal's number, or one of these two values, which no signal
+// has.
+constexpr int nothingAsked = 0;
+constexpr int programAsked = -1;
+std::atomic<int> firstAsked { nothingAsked };
+
+// Whether the message thread has read the signal in firstAsked from the pipe.
+std::atomic<bool> firstSignalTaken { false };
+
+// Keeps the first request and ignores later ones. The handler calls this, so it does nothing
+// but one lock-free step.
+void noteAsked (int asker) noexcept
+{
+    int expected = nothingAsked;
+    firstAsked.compare_exchange_strong (expected, asker);
+}
+
+// Builds a string, so it is for the watchdog and not for the handler.
+std::string describeFirstAsked()
+{
+    const char* signalName = nullptr;
+
+    switch (firstAsked.load())
+    {
+        case SIGTERM:
+            signalName = "SIGTERM";
+            break;
+        case SIGINT:
+            signalName = "SIGINT";
+            break;
+        case SIGHUP:
+            signalName = "SIGHUP";
+            break;
+        case programAsked:
+            return "the end was asked for by the program itself, without a signal";
+        default:
+            return "it is not known what asked for the end";
+    }
+
+    return std::string ("the end was asked for by ") + signalName
+         + (firstSignalTaken.load() ? ", which the message thread took up"
+                                    : ", which the message thread had not taken up");
+}
+
 extern "C" void onQuitSignal (int signalNumber)
 {
     // write and sem_post may change errno, which the interrupted code must see unchanged.
     const int savedErrno = errno;
     const auto byte = (unsigned char) signalNumber;
+    // Noted before the write and the post, so whoever they wake finds it there.
+    noteAsked (signalNumber);
     if (const int fd = pipeWriteEnd.load(); fd >= 0)
         (void) ::write (fd, &byte, 1);
     ::sem_post (&endingBegun);
@@ -51,6 +99,9 @@
     : handler (std::move (onSignal)), name (programName)
 {
     ::sem_init (&endingBegun, 0, 0);
+    // Shared by all instances as endingBegun is, so what an earlier one left is cleared.
+    firstAsked = nothingAsked;
+    firstSignalTaken = false;
     ::sem_init (&ended, 0, 0);
     watchdog = std::thread ([this] { watch(); });
 
@@ -67,7 +118,13 @@
         unsigned char byte = 0;
         // Drains every queued byte, so two signals before one callback make two handler calls.
         while (::read (fd, &byte, 1) == 1)
+        {
+            // Set before the call, which may itself be what holds the message thread up.
+            if ((int) byte == firstAsked.load())
+                firstSignalTaken = true;
+
             handler ((int) byte);
+        }
     });
 
     struct sigaction action {};
@@ -104,6 +161,8 @@
 
 void QuitSignals::endingStarted()
 {
+    // Changes nothing if a signal came first, even when that signal's callback leads here.
+    noteAsked (programAsked);
     ::sem_post (&endingBegun);
 }
 
@@ -131,7 +190,8 @@
 
     // Written whole, without the message thread (which is what holds the end up).
     const auto message = std::string (name) + ": the program did not end within " + std::to_string (endingDeadlineMs / 1000)
-                       + " s of being asked to (a sound device that does not answer can hold it up); it is ended now\n";
+                       + " s of being asked to (a sound device that does not answer can hold it up); it is ended now\n"
+                       + name + ": " + describeFirstAsked() + "\n";
     (void) ::write (STDERR_FILENO, message.data(), message.size());
     ::_exit (1);
 }
